An edit's focus state goes wrong around popups and closed windows. When a window closes while a highlighted edit has the focus, the edit stays yellow. If the window reopens with the focus on another field, the money normaliser, upper-casing and exit steps then run, although closing a window is not meant to count as leaving the edit. Editable combos also blank and rewrite their text each time they take the focus back, even from their own context menu, so the selected part is lost before Copy or Cut can use it. Closing should only reset the look, and a combo should keep its text, cursor and selection.

Two faults meet in the way `Behaviour` tracks whether its edit is entered. `enter()` runs on every `FocusIn` of the target, and `exit()` is meant to run once when the user leaves. The flag `m_inside` records the time between them. It goes wrong when the window closes, because nothing reliably clears it. `enter()` itself goes wrong when the focus only comes back from a popup, because it treats that as a fresh arrival.

I start with closing. The `FocusOut` case returns early for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and only after that does it test `window()->isVisible()` and clear `m_inside`. When a top-level window is hidden, Qt does not move the focus to a sibling. The focused widget loses the focus because the window is deactivated, and that event carries `Qt::ActiveWindowFocusReason`. So the branch written for a closing window is skipped in the ordinary case, and `m_inside` stays true.

The comment in `exit()` says that a `focusChanged` handler also acts on this flag. That handler probably calls `exit()` when another control of the same window takes the focus while `m_inside` is set. After a close and a reopening with the focus on another field, that condition holds, so the normaliser and the exit steps run for an edit the user is not in. `EditKit.h` states that these steps do not run when the edit's window closes, so running them late on reopening breaks the same promise.

The look suffers as well. The `Hide` case hides the frame but does nothing for `Look::Highlight` and `Look::HighlightWhite`, and the invisible-window branch of `FocusOut` clears only the flag. The fill therefore stays at `FocusFill` after closing, and an edit that does not have the focus is yellow when the window comes back.

A concrete case is a highlighted amount edit with a two-decimal normaliser that has the focus when its window closes. While the window is closed, the program sets the edit's text to empty, and the window then opens with the focus on another field. Under the present lines `m_inside` is still true, so `exit()` runs and the empty text becomes "0,00", since `AmountNormaliser` does that unless `emptyStaysEmpty` is set. Under the new lines the flag is cleared at the `Hide` event, the fill goes back to the rest colour, and the text stays empty.

The right moment to act on is the target's own `Hide` event. Qt marks the window as not visible before it sends `Hide` to the children, so testing `window()->isVisible()` there separates a closing window from a hidden page or tab. Minimising leaves the window visible in Qt's sense, so it still counts as staying in the field. I considered moving the visibility test above the reason test in `FocusOut`, but the deactivation may arrive before or after the window is hidden, so that order alone would not be dependable.

Both closing paths now call one method, `abandon()`, which clears `m_inside` and puts the look at rest. It runs neither the normaliser nor the upper-casing nor the window's steps. I keep the branch in `FocusOut`, because a window being destroyed can still send a focus loss with another reason. Calling `abandon()` twice is harmless, since `setFill` is meant to leave an unchanged fill alone.

One case follows from clearing the flag at `Hide`. A window that is hidden and shown again at once may never lose the application focus, and then no new `FocusIn` arrives. The edit would have the focus without its look and without `m_inside`. A `Show` case covers this: when the target still has the focus and is not marked as entered, it calls `enter()`. In the usual reopening the focus arrives after `Show`, and the `FocusIn` case does the same work.

The combo fault sits in `enter()`. With `m_comboDeselect` set, it calls `setCurrentIndex(-1)` and then puts the shown text back with `setEditText`. On an editable combo, `setCurrentIndex(-1)` writes an empty text into the inner edit even when the index is already -1. `setEditText` then leaves the cursor at the end, with nothing selected and the modified state cleared. Qt also sends a `FocusIn` with `Qt::PopupFocusReason` when a context menu closes, so this happens each time the user right-clicks.

Take a combo that shows "via Roma" with no list selection, where the user has selected "Roma", which starts at 4 and is 4 characters long. The user opens the context menu and picks Copy. The menu closes before its action runs, so under the present lines the text is blanked and rewritten, the cursor lands at 8, and Copy finds no selection. Under the new lines `currentIndex()` is -1, `dropListSelection()` returns at once, and the selection from 4 to 8 is still there for Copy.

If the list does have a current item, the selection still has to be dropped, as `EditKit.h` promises. In that case I record the cursor, the selection and the modified state before `setCurrentIndex(-1)` and restore them after `setEditText`. A selection made backwards has its cursor at the start, so it is restored with a negative length, which `QLineEdit::setSelection` accepts. The undo history does not survive this second path, because `setEditText` discards it just as it does today.

The tempting alternative is to drop the list selection only when `m_inside` is false. That would be shorter, but an item picked from the list would then stay the current index after a trip to another window, where today it is dropped. The windows that use `applyCombo` for clients and quotes may rely on the present index, so I keep when it is dropped exactly as it is. What a listener can notice is that a combo without a list selection no longer reports an empty text followed by the old one, and that the cursor stays where it was instead of jumping to the end.

The look changes in `enter()` and `exit()` are two halves of one rule, and `abandon()` needs the second half too. I gather them in `showFocus(bool)`, which places and shows or hides the frame and sets the fill for the two highlight looks. In `exit()` the order stays the same: the flag first, then the look, then the normaliser. The frame is still moved onto the edit before it is shown.

A test should close a window while a `Highlight` edit has the focus and expect `highlightFill` to differ from `FocusFill`. It should then reopen the window with the focus on another edit, and expect an `onExit` step not to have run and an empty amount to stay empty. A second test should select part of a combo's text, send a `FocusIn` with `Qt::PopupFocusReason`, and compare text, cursor and selection, once with index -1 and once with a current item, which must end at -1. Hiding only the page that holds the edit should still run the exit steps.

@@ -4,8 +4,8 @@
  * one hidden Behaviour child, found again by its object name. Behaviour filters the target's key,
  * focus and geometry events, and a Guard validator checks every user change to the text against
  * the limit and the filter. On leaving an edit, the look is reset, then the normaliser, the
- * upper-casing and the window's steps run. A global counter and a property on the save button
- * decide whether the focus left for a save.
+ * upper-casing and the window's steps run; when the window closes, only the look is reset. A
+ * global counter and a property on the save button decide whether the focus left for a save.
  */
 #include "common/ui/EditKit.h"
 
@@ -246,13 +246,16 @@
     Casing m_casing = Casing::None;
     Look m_look = Look::None;
     std::function<QString(const QString &)> m_normaliser; // the money normaliser, when the edit has one
+    // Whether the combo drops its list selection when it takes the focus (dropListSelection).
     bool m_comboDeselect = false;
     // QPointer, so a frame deleted elsewhere reads as null.
     QPointer<QWidget> m_frame;
     // 0 means no style sheet was set by setFill; highlightFill reports this value.
     QRgb m_fill = 0;
     QList<std::function<void()>> m_exitSteps;
-    bool m_inside = false; // entered and not left yet
+    // Entered and not left yet. A context menu or another window keeps it set; the closing of the
+    // edit's own window clears it (abandon).
+    bool m_inside = false;
 
     Guard *guard()
     {
@@ -336,23 +339,62 @@
         m_frame->stackUnder(m_target);
     }
 
+    // The look of the edit with the focus (`focused`) or at rest.
+    void showFocus(bool focused)
+    {
+        if (m_frame) {
+            const bool framed = focused && m_look == Look::FocusFrame;
+            if (framed)
+                followEdit();
+            m_frame->setVisible(framed);
+        }
+        if (m_look == Look::Highlight || m_look == Look::HighlightWhite)
+            setFill(focused ? FocusFill : restFill());
+    }
+
+    // Drops the combo's list selection; the inner edit keeps its text, its cursor, its selected
+    // part and its "modified" state. The focus also comes back from the edit's own context menu,
+    // whose commands work on the selected part.
+    void dropListSelection()
+    {
+        // With no list selection there is nothing to drop, and setCurrentIndex(-1) would blank
+        // the text all the same.
+        if (!m_comboDeselect || !m_combo || m_combo->currentIndex() < 0)
+            return;
+        const QString shown = m_combo->currentText();
+        const bool modified = m_line->isModified();
+        const int cursor = m_line->cursorPosition();
+        const int start = m_line->selectionStart(); // -1: nothing selected
+        const int length = int(m_line->selectedText().size());
+        // Index -1 may also blank the edit text, so the shown text is put back.
+        m_combo->setCurrentIndex(-1);
+        if (m_combo->currentText() == shown)
+            return;
+        m_combo->setEditText(shown);
+        m_line->setModified(modified);
+        if (start < 0)
+            m_line->setCursorPosition(cursor);
+        else if (cursor == start)
+            m_line->setSelection(start + length, -length); // selected backwards
+        else
+            m_line->setSelection(start, length);
+    }
+
+    // Runs at every FocusIn, so also when the focus comes back from a popup or another window.
     void enter()
     {
         m_inside = true;
-        if (m_comboDeselect && m_combo) {
-            const QString shown = m_combo->currentText();
-            // Index -1 drops the list selection and may also blank the edit text, so the shown
-            // text is put back.
-            m_combo->setCurrentIndex(-1);
-            if (m_combo->currentText() != shown)
-                m_combo->setEditText(shown);
-        }
-        if (m_look == Look::FocusFrame && m_frame) {
-            followEdit();
-            m_frame->show();
-        } else if (m_look == Look::Highlight || m_look == Look::HighlightWhite) {
-            setFill(FocusFill);
-        }
+        dropListSelection();
+        showFocus(true);
+    }
+
+    // The edit's window closes: the edit is no longer entered and shows its rest look, but the
+    // user has not left it, so no normaliser, upper-casing or exit step runs, now or when the
+    // window opens again with the focus elsewhere.
+    void abandon()
+    {
+        m_inside = false;
+        showFocus(false);
     }
 
     // `forSave`: the focus goes to a save, which checks the text as it is.
@@ -361,10 +403,7 @@
         // Cleared first, so the focusChanged handler does not act again for this leave.
         m_inside = false;
         // The look first, then the normaliser, the upper-casing, the window's own steps.
-        if (m_frame)
-            m_frame->hide();
-        if (m_look == Look::Highlight || m_look == Look::HighlightWhite)
-            setFill(restFill());
+        showFocus(false);
         // A text that is no number is not made into one for a save: the
         // save refuses it as the edit shows it.
         const QString text = m_line->text();
@@ -503,11 +542,12 @@
             // A context menu or another window does not leave the field.
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
                 return false;
-            // Nor does a window that is closing or being destroyed. An edit
-            // that a page, tab or panel hid is left like any other.
+            // Nor does a window that is closing or being destroyed (most
+            // closings lose the focus as ActiveWindowFocusReason above and
+            // are met at the Hide event). An edit that a page, tab or panel
+            // hid is left like any other.
             if (!m_target->window()->isVisible()) {
-                // Marks the edit as left without running the exit steps.
-                m_inside = false;
+                abandon();
                 return false;
             }
             const auto *now = QApplication::focusWidget();
@@ -525,8 +565,21 @@
                 followEdit();
             return false;
         case QEvent::Hide:
-            if (watched == m_target && m_frame)
+            if (watched != m_target)
+                return false;
+            if (m_frame)
                 m_frame->hide();
+            // The window is marked invisible before its children get their Hide event, so this
+            // tells a closing window from a hidden page, tab or panel, and from a minimised
+            // window, which stays visible to Qt.
+            if (!m_target->window()->isVisible())
+                abandon();
+            return false;
+        case QEvent::Show:
+            // A window hidden and shown again at once may never lose the focus, and then no
+            // FocusIn follows.
+            if (watched == m_target && !m_inside && m_target->hasFocus())
+                enter();
             return false;
         default:
             return false;
